A study run has no path for exceptions. If the calculation of a variant throws on a worker thread, or if a row or progress callback throws on the calling thread, the whole program terminates. The same happens when a thread cannot be started. Unsaved work is lost, and the caller never learns the reason.

Such an exception should reach the caller of RunStudyVariants after the workers have stopped. When a variant's calculation throws, the rows before that variant should still be handed on in order first. Runs without an exception, including cancelled ones, should give the same results as today.

The worker lambda calls CalculateVariant with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one variant takes the whole process down. The same holds for the std::make_unique that creates the scratch at the top of the worker. A single study variant should not be able to do that to a desktop session or a script host.

The calling thread has the matching problem. The pool is a plain std::vector<std::thread>, and it is joined only by the loop near the end of the function. If add or progress throws, the stack unwinds past that loop, and the vector destroys threads that are still joinable, which again is std::terminate. A std::system_error from starting the third of four threads ends the same way, because the first two are already running.

This matters because add is supplied by the caller. The script engine passes its own add to the overload with first and count, and such a callback can probably throw for ordinary reasons. A try block around RunStudyVariants does not help that caller today, because the process is gone before the handler is reached.

For the worker side I put the exception into the ring. A slot then holds either a row or the std::exception_ptr of what the calculation threw, and either one makes it filled. The calling thread already visits the slots in variant order, so it meets the exception exactly where the row would have been and rethrows it there. By then every earlier row has gone to add.

The obvious alternative is one shared exception_ptr, set by whichever worker fails first and rethrown after the join. With two failing variants, the one reported would then depend on timing unless I also kept the lowest failing index. The run hands rows on in an order that does not depend on the number of threads, and the reported failure should follow the same rule. Keeping the exception in the slot gives that without another index to compare.

A failure should also stop the workers from taking more variants, so I add a stop flag under the same mutex and test it wherever cancel is tested. I cannot set cancel itself: it arrives as a const reference, and it belongs to the caller. Stopping early is safe for the order because indices come from next++ under the lock. When index 5 fails, indices 0 to 4 have already been taken, and each of them still fills its slot. The calling thread therefore always reaches the failing slot, even if cancel is set in the meantime.

For the calling thread I use a small struct that owns the threads and whose destructor sets stop, notifies and joins. A try block around the writing loop would work too, but it would have to cover the starting of the threads as well and would need a second path for the normal end. With the destructor, a normal return, a rethrown calculation error, a throwing callback and a failed thread start all leave through the same code. The pool has to be declared after the mutex, the condition variable, the slots and the counters, so that the workers are joined before anything they refer to is destroyed.

The scratch moves into the try block and is created with the first variant a worker takes. An allocation failure there then belongs to a variant index and travels through its slot like a failed calculation. A side effect is that a worker which never gets a variant no longer allocates a scratch. A worker whose calculation threw does not use its scratch again, because stop is already set when it returns to the wait.

Take 4 threads and 10 variants where index 5 throws std::bad_alloc. Under the present lines the process terminates at that moment, whatever has been written. Under the new lines, add receives the rows of indices 0 to 4, then the calling thread takes slot 5 and rethrows std::bad_alloc. Anything the other workers finish beyond index 5 is dropped, in the same way as rows beyond the gap after a cancel. No TStudyRunResult is returned, because the exception takes its place.

Now take 4 threads, 100 variants and an add that throws on the row of index 2. The window is 80 and written is 2, so the workers can have taken indices up to 81 at most. Today the unwinding destroys joinable threads and the process terminates. With the pool's destructor, the workers finish what they have under way, take nothing more and are joined, and the caller then catches its own exception. If a calculation has failed as well, further along in the ring, that second exception is discarded, because the earlier variant in order decides what is reported.

Successful and cancelled runs should keep their behaviour. The wait of the calling thread and its break condition stay as they are; only the meaning of a ready slot widens to include an exception. At the end the explicit notify and join go away, since the destructor does both before the function returns to its caller. Reading written for result.done before the join is safe, because only the calling thread changes it. For the overload that writes study files, the targets are replaced only when the caller finishes them, so an exception should leave them untouched.

A test should use an add that throws on a chosen row with several threads, and check that the same exception arrives and that add saw exactly the rows up to that one. A second case should do the same with progress, where the row has already been passed to add. A throwing calculation is harder to provoke from outside, so that case probably needs a specially built plan. It should pin down that the rows before the failing variant arrive in order for one thread and for several.

@@ -3,19 +3,51 @@
  * the calling thread. Workers claim indices from a shared counter and park each result in a ring
  * of slots. The calling thread waits for the slot of the next row, passes that row to add and
  * frees the slot. All counters and slots are shared under one mutex, with one condition variable
- * signalling every change.
+ * signalling every change. When a calculation or a callback throws, the workers are stopped and
+ * joined, and the exception goes on to the caller.
  */
 #include "study/StudyRun.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zod9 {
+
+namespace {
+
+// What a worker leaves for the calling thread: a variant's row, or what its calculation threw.
+struct TSlot {
+  std::optional<TVariantRow> row;
+  std::exception_ptr thrown;
+  bool Filled() const { return row.has_value() || thrown != nullptr; }
+};
+
+// The threads of one run. However the run is left, by return or by an exception, the workers
+// finish the variants under way, stop and are joined.
+struct TWorkerPool {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& stop;  // shared under mutex
+  std::vector<std::thread> threads;
+
+  ~TWorkerPool() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+}  // namespace
 
 TStudyRunResult RunStudyVariants(const TStudyPlan& plan, const TShaftModel& base,
                                  const TCalcInputs& inputs, int threads, TStudyFiles& files,
@@ -40,31 +72,43 @@
   const long long window = 16LL * threads + 16;
   // Slot index % window holds variant index. A worker only takes an index below written + window,
   // so a slot is always empty when its variant lands there. With 4 threads the window is 80.
-  std::vector<std::optional<TVariantRow>> slots(static_cast<size_t>(window));
+  std::vector<TSlot> slots(static_cast<size_t>(window));
   std::mutex mutex;
   std::condition_variable changed;
   long long next = 0;     // the next variant to hand out
   long long written = 0;  // rows written so far
   int running = threads;
+  bool stop = false;  // no further variant is taken: one threw, or the run is being left
 
   const auto worker = [&] {
-    auto scratch = std::make_unique<TVariantScratch>();
+    std::unique_ptr<TVariantScratch> scratch;
     for (;;) {
       long long index = 0;
       {
         std::unique_lock lock(mutex);
+        const auto ended = [&] { return cancel || stop || next >= total; };
         // Waits while the next index would run a full window ahead of the written rows.
-        changed.wait(lock, [&] { return cancel || next >= total || next < written + window; });
-        if (cancel || next >= total) break;
+        changed.wait(lock, [&] { return ended() || next < written + window; });
+        if (ended()) break;
         index = next++;
       }
       // The calculation runs outside the lock; first shifts the local index into the plan's
       // numbering.
-      TVariantRow row = CalculateVariant(plan, base, inputs, first + index,
-                                         VariantValues(plan, first + index), *scratch);
+      TSlot outcome;
+      try {
+        // Made with the first variant, so that a failed allocation is handed on as well.
+        if (!scratch) scratch = std::make_unique<TVariantScratch>();
+        outcome.row = CalculateVariant(plan, base, inputs, first + index,
+                                       VariantValues(plan, first + index), *scratch);
+      } catch (...) {
+        outcome.thrown = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
-        slots[static_cast<size_t>(index % window)] = std::move(row);
+        // Indices are taken in order, so every variant before this one is already taken and
+        // still fills its slot after the stop.
+        if (outcome.thrown) stop = true;
+        slots[static_cast<size_t>(index % window)] = std::move(outcome);
       }
       changed.notify_all();
     }
@@ -74,27 +118,29 @@
     changed.notify_all();
   };
 
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // Declared after all that the workers share, so that they are joined before it is destroyed.
+  TWorkerPool pool{mutex, changed, stop, {}};
+  for (int t = 0; t < threads; ++t) pool.threads.emplace_back(worker);
 
   TStudyRunResult result;
   for (;;) {
-    std::optional<TVariantRow> row;
+    TSlot slot;
     {
       std::unique_lock lock(mutex);
-      const auto ready = [&] { return slots[static_cast<size_t>(written % window)].has_value(); };
+      const auto ready = [&] { return slots[static_cast<size_t>(written % window)].Filled(); };
       changed.wait(lock, [&] { return written >= total || ready() || running == 0; });
       // Ends when every row is written or, after a cancel, when the workers have stopped and the
       // next row never came. Rows finished beyond such a gap are dropped, so done is always a
       // prefix.
       if (written >= total || !ready()) break;
-      row = std::move(slots[static_cast<size_t>(written % window)]);
-      slots[static_cast<size_t>(written % window)].reset();
+      std::swap(slot, slots[static_cast<size_t>(written % window)]);
     }
+    // The first variant in order that threw: add has every row before it.
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
     // Written outside the lock: the threads go on meanwhile.
-    add(*row);
+    add(*slot.row);
     // Every status other than ok is counted here, including range and stopped.
-    if (row->status != "ok") ++result.fatal;
+    if (slot.row->status != "ok") ++result.fatal;
     {
       std::lock_guard lock(mutex);
       ++written;
@@ -102,9 +148,7 @@
     changed.notify_all();
     if (progress) progress({written, total});
   }
-  // Cancelled: the threads finish the variants under way and stop.
-  changed.notify_all();
-  for (std::thread& t : pool) t.join();
+  // Only this thread changes written; the pool joins the workers at the return.
   result.done = written;
   result.complete = written == total;
   return result;
